A virtual camera goes wherever its follow target and offset take it, so near the edge of a level it passes through walls or shows what lies outside. Level authors can't limit this from scene data. They should be able to put a `VirtualCameraBounds` component on a virtual camera's object, with world-space corners `min` and `max`, and have the camera's position held inside that box. Any axis where `max` is not above `min` should stay free. A camera held back this way must still look at its `lookAt` target. Cameras without the component should behave as they do now.

The pipeline here is body, then aim, then the extensions on the camera's object. The fields registered for `VirtualCamera` cover the follow target, the offset and its space, damping, the aim target and the field of view. None of them limits where the camera may end up. If the follow target stands against a wall, the offset can carry the camera through it, and the only remedy from data is a different offset, which also changes the framing everywhere else.

The extension stage is the right place for a limit, because it exists to adjust the finished result. A new field on `VirtualCamera` would change a type that other code includes, and every camera would carry settings that most never use. A small `VirtualCameraExtension` subclass inside this source file needs no new declaration elsewhere. Registering it in `registerVirtualCameras` is enough, since engine setup already calls that function. Scene data can then name `VirtualCameraBounds` with its two fields, `min` and `max`.

Clamping the position alone would be wrong for a camera with a `lookAt` target. Aim has already run by then, so its rotation belongs to the unclamped position. Suppose the target is at (0, 0, 0) and the pipeline puts the camera at (0, 5, -10). Today the direction is along (0, -5, 10), which is about 26.6 degrees downward. With `min` (-20, 1, -8) and `max` (20, 12, 8), the position becomes (0, 5, -8). From there the target lies along (0, -5, 8), about 32 degrees downward. Keeping the old rotation would leave the target more than five degrees off centre, so the extension has to aim again after it moves the camera.

The aiming arithmetic sits in the private `aimRotation`, which an extension cannot call. Copying it would duplicate the near-zero distance test and the alternative up vector for steep views, and the two copies could drift apart. I move it to a file-local `lookRotation` that takes a position, a target and the rotation to fall back on, and `aimRotation` passes its own values to it. The thresholds, the order of the tests and the returned values are unchanged, so existing cameras keep their rotation. The one difference is that the camera's own rotation is now fetched even when it is not needed, which has no effect on the result.

Each axis is tested separately and is clamped only when `min` is strictly below `max`. Both corners default to zero, so a component added without any values changes nothing. This also lets an author bound x and z and leave height alone by giving y equal values. The cost is that a reversed pair of numbers frees that axis without reporting an error, so the comment on the class states the rule. For a camera at (30, 5, 0) with `min` (-20, 0, -8) and `max` (20, 0, 8), x becomes 20 while y stays at 5.

When the clamped position equals the incoming one, the extension returns at once, so a rotation set by an earlier extension survives. It also survives when the camera has no aim target. When the camera is moved and does have a target, aiming again replaces that earlier rotation. Authors should therefore place the bounds ahead of extensions that shake or tilt the view, and the comment says so.

The clamp works on the state it is handed and does not touch the camera's damping. The damped follow point therefore probably keeps moving beyond the box while the visible position waits at the edge. That seems right to me: the camera leaves the edge once the follow point is back inside, and nothing accumulates.

Tests should pin down a position inside the box, one outside on a single axis, an axis with equal corners, and the default component. Another should check that the rotation points at the target from the clamped position, and one without a target should check that the rotation is unchanged. The steep-view and zero-distance cases of ordinary aiming deserve a check too, because that code moves. Any test that compares the full list of registered component names would need the new one, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The virtual camera pipeline: body, aim, then the extensions on its object.
+// The virtual camera pipeline: body, aim, then the extensions on its object; and the extension
+// that keeps a camera inside a box.
 #include "engine/camera/virtual_camera.h"
 
 #include "engine/scene/fields.h"
@@ -11,6 +12,38 @@
 
 // Shared by every world: only the order matters, and it never repeats.
 std::uint64_t nextLiveOrder = 0;
+
+// The rotation that looks from position at the target; own when there is no target, or when it
+// is at the position itself.
+glm::quat lookRotation(const glm::vec3& position, const GameObject* target, const glm::quat& own) {
+    if (!target) return own;
+    const glm::vec3 toTarget = target->transform().position() - position;
+    const float distance = glm::length(toTarget);
+    if (distance < 1e-5f) return own;
+    const glm::vec3 direction = toTarget / distance;
+    // Looking straight up or down: any up that is not parallel keeps the rotation defined.
+    const glm::vec3 up = std::abs(direction.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::quatLookAtLH(direction, up);
+}
+
+// Keeps the camera inside a world-space box. An axis whose max is not above its min is free.
+// A camera it moves aims at its target again, which replaces the rotation: extensions that
+// adjust the rotation belong after this one.
+class VirtualCameraBounds : public VirtualCameraExtension {
+public:
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+
+    void postPipeline(VirtualCamera& camera, CameraState& state) override {
+        glm::vec3 inside = state.position;
+        for (glm::length_t i = 0; i < 3; ++i)
+            if (min[i] < max[i]) inside[i] = glm::clamp(inside[i], min[i], max[i]);
+        if (inside == state.position) return;
+        state.position = inside;
+        if (const GameObject* target = camera.lookAt.get())
+            state.rotation = lookRotation(inside, target, camera.transform().rotation());
+    }
+};
 
 }  // namespace
 
@@ -46,15 +79,7 @@
 }
 
 glm::quat VirtualCamera::aimRotation(const glm::vec3& position) const {
-    const GameObject* target = lookAt.get();
-    if (!target) return transform().rotation();
-    const glm::vec3 toTarget = target->transform().position() - position;
-    const float distance = glm::length(toTarget);
-    if (distance < 1e-5f) return transform().rotation();
-    const glm::vec3 direction = toTarget / distance;
-    // Looking straight up or down: any up that is not parallel keeps the rotation defined.
-    const glm::vec3 up = std::abs(direction.y) > 0.9999f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    return glm::quatLookAtLH(direction, up);
+    return lookRotation(position, lookAt.get(), transform().rotation());
 }
 
 void registerVirtualCameras(TypeRegistry& types) {
@@ -66,6 +91,9 @@
         .field("offsetSpace", &VirtualCamera::offsetSpace)
         .field("damping", &VirtualCamera::damping)
         .field("fieldOfView", &VirtualCamera::fieldOfView);
+    registerComponent<VirtualCameraBounds>(types, "VirtualCameraBounds")
+        .field("min", &VirtualCameraBounds::min)
+        .field("max", &VirtualCameraBounds::max);
 }
 
 }  // namespace ff
